PressButton, and the script steps built on it, accept a button's caption only as it is stored, and only for a TButton. A button stored as "&Yes" shows "Yes", yet asking for "Yes" fails unless that is also its object name, and a TSpeedButton cannot be reached by its caption at all. Let tests name either kind of button by the caption the window shows, without accelerator marks, so they need not know which letter is underlined. Names and captions that find a button today must keep finding the same one. An empty name must not start matching buttons without a caption.

PressButton makes three attempts, as its comment states: a TButton by object name, a TButton whose caption equals the given name, and a TSpeedButton by object name. If all three fail, it returns false. TModalScript::Press goes through PressButton and tests that result, so whatever PressButton cannot find, a script cannot press by name either.

The caption attempt compares stored text. TButton::Caption returns the QPushButton text, and in Qt that text includes the ampersand that marks the accelerator letter. The user never sees this character, only an underlined letter at most. A test author who reads "Yes" on the window and writes "Yes" therefore depends on the object name being "Yes" too, or on the caption having no mark. For a TSpeedButton there is no caption attempt at all, although the class has a Caption.

I want the shown caption to work, but not at the expense of anything that works now. Tests already call Press with "Yes" and "OK" and PressButton with "OK", and those calls must keep reaching the same buttons. The simplest guarantee is to leave the three existing attempts and their order alone and add the new search at the point where the function currently gives up. Loosening the existing caption comparison would be shorter. However, a TButton showing "Find" could then win over a TSpeedButton whose object name is Find, and that would silently change which button is pressed.

The comparison needs the text as it is drawn, so ShownCaption applies Qt's mnemonic rule: a single ampersand is dropped and the character after it is kept, while a doubled ampersand becomes one. Simply removing every ampersand would be wrong for the doubled form. With a TButton named BtnYes and captioned "&Yes", PressButton(form, "Yes") returns false today if nothing else in the form matches. With the new search, ShownCaption gives "Yes", the button is clicked and the result is true. A caption stored as "Save && Close" becomes "Save & Close", which is what the window displays. An ampersand at the very end marks nothing, so it is dropped, and the loop stops there without reading past the string.

FindByShownCaption is a template because the same search runs over TButton and then over TSpeedButton, and both have Caption. The two kinds are still pressed differently: Click for a TButton, and Press for a TSpeedButton, because Press toggles the button by its group's rules as a user's press would, while its Click only fires OnClick. If several buttons of one kind show the same caption, the last one found is taken, the same choice the exact caption comparison makes.

The empty name needs care. A TSpeedButton with only a glyph probably has an empty caption, so an empty name would match it and press an arbitrary tool button. FindByShownCaption therefore returns nullptr for an empty string before it looks at any control. The requested text itself is not stripped: it stands for what the window shows, so asking for "&Find" does not reach a TSpeedButton stored as "&Find", while asking for "Find" does.

PressButton's signature stays as it is, and Press needs no new code. Enter takes a button too, and it benefits in the same way, but its edit is still looked up by object name through findChild. Because the two arguments now follow visibly different rules, I put a short comment on Press and another on Enter. The comment on PressButton also has to describe the additional search, since its present wording says that false follows when none of the three is found.

A test should pin down that "Yes" clicks a TButton stored as "&Yes", that "Save & Close" clicks one stored as "Save && Close", and that a TSpeedButton is pressed by its shown caption and fires OnClick. It should also place a TSpeedButton named Find beside a TButton captioned "&Find" and check that the TSpeedButton is still the one pressed. Finally, an empty but non-null name on a form whose only button is a named, glyph-only TSpeedButton should still return false.

@@ -11,9 +11,41 @@
 
 namespace zorbel {
 
-// Looks for a TButton by object name first, then for a TButton whose caption equals name, and only
-// then for a TSpeedButton by object name. Returns false when none of the three is found, and the
-// form is left untouched.
+namespace {
+
+// The caption as a button shows it: a single '&' only marks the accelerator letter after it and is
+// not drawn, while "&&" is drawn as one '&'.
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it; a mark at the end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Finds a button of one kind by its shown caption; the last one wins, as for exact captions. An
+// empty text finds nothing, or it would match every button that has only a glyph.
+template <class T> T *FindByShownCaption(QWidget &form, const QString &shown)
+{
+    if (shown.isEmpty())
+        return nullptr;
+    T *found = nullptr;
+    for (T *b : form.findChildren<T *>())
+        if (ShownCaption(b->Caption()) == shown)
+            found = b;
+    return found;
+}
+
+} // namespace
+
+// Looks for a TButton by object name first, then for a TButton whose caption equals name, then for
+// a TSpeedButton by object name. Failing these, name is taken as a caption the way the window shows
+// it, without accelerator marks, and looked for among the TButtons, then among the TSpeedButtons.
+// Returns false when nothing is found, and the form is left untouched.
 bool PressButton(QWidget &form, const QString &name)
 {
     TButton *button = form.findChild<TButton *>(name);
@@ -27,6 +59,14 @@
     }
     if (auto *speed = form.findChild<TSpeedButton *>(name)) {
         speed->Press();
+        return true;
+    }
+    if (auto *shown = FindByShownCaption<TButton>(form, name)) {
+        shown->Click();
+        return true;
+    }
+    if (auto *shown = FindByShownCaption<TSpeedButton>(form, name)) {
+        shown->Press();
         return true;
     }
     return false;
@@ -90,6 +130,7 @@
     return *this;
 }
 
+// The button may be given by the caption the window shows: "Yes" also presses "&Yes".
 TModalScript &TModalScript::Press(const QString &button)
 {
     return Then([this, button](TForm &form) {
@@ -98,6 +139,7 @@
     });
 }
 
+// The button is found as in Press, the edit by its object name alone.
 TModalScript &TModalScript::Enter(const QString &edit, const QString &text, const QString &button)
 {
     return Then([this, edit, text, button](TForm &form) {
